Several PagePrinter tests accept a printout that is wrong, and one can crash instead of failing. The chosen-font width check passes on a blank page. The PDF test finds four bytes anywhere in the first data line of page 2, does not relate the printed offset to the page count, and indexes the sample's bytes with an offset it never bounds. A PDF writer that does not open or a failing pdftotext goes unnoticed at that step. These cases should fail clearly at their cause, so that a passing run means the page was printed correctly.

The weakness is that some checks hold for output that nobody would call a correct page. In the chosen-font case, the test requires only that `RightmostInk(printer)` is less than `rect.left + rect.Width() * 3 / 4`. When the page carries no dark pixel, the helper returns -1, and -1 is below that limit for any rectangle with a non-negative left edge. A regression that prints nothing with a chosen font therefore passes the width check, and the following check on `PrintedFont().pointSize()` looks at the font, not at the page.

I keep the upper limit and add a lower one: the rightmost ink has to lie beyond `rect.left`. With -1 the new check fails, while a normal narrow line satisfies both. I considered a tighter lower limit, such as a quarter of the width, but it would depend on the metrics of whichever font the machine substitutes for DejaVu Sans Mono. The left margin is enough to tell printing from no printing. The result goes into a local variable so that the page is rendered only once.

The PDF test has a similar problem at its end. It parses the offset with `toLongLong(nullptr, 16)`, so a parse failure shows up only as 0. The checks on the offset are `EXPECT_GT` and `EXPECT_EQ`, which let the test continue, and the loop then reads `bytes[static_cast<size_t>(offset + i)]` for four values of `i`. If the printed offset is larger than the sample, or the sample file cannot be read into `bytes`, that index is outside the vector and the behaviour is undefined. A wrong printout should give a readable failure, not a crash, so the parse, the positive offset and the upper bound become fatal assertions before any byte is read. I also compare the number of bytes read with `grid.DataSize()`, so an unreadable sample is reported as such.

The content check is too loose as well. `digits.contains(hex)` looks for eight hex digits anywhere in the line after the offset, so a row shifted by some bytes can still match. The comment in the test gives the format as "0x080 0063 ...", which means the hex digits follow the offset directly. I therefore build the hex of a full row and require `digits` to start with it. A full row is safe to expect because the test has already asserted at least three pages, so page 2 is not the last one and its first row is complete. The row length comes from `grid.BytesPerRow()`, which is 16 by default.

Even a correct row can stand on the wrong page, because today nothing connects the offset with the page count. Page 1 holds exactly the bytes before the first offset of page 2, so that offset is also the number of bytes per page. The page count must then be the sample size divided by the offset, rounded up. Take a sample of 1000 bytes with 8 pages: an offset of 0x80 gives (1000 + 127) / 128 = 8, which agrees. If page 2 started one row late, at 0x90, the present checks would accept it as a positive multiple of 16, while the new one computes (1000 + 143) / 144 = 7 and fails. Extracting page 1 with a second pdftotext run and counting its rows would pin the same fact at a higher cost.

The steps that produce the text need the same care. `QPainter painter(pdf.get())` may fail to open the writer, and the value returned by `pdf->newPage()` is ignored. Either failure would surface only later as missing text. Asserting both at the point of use names the cause.

For the extraction, `waitForFinished` says only that the process ended, not that it succeeded. A pdftotext that rejects the document leaves little or no output, and the first message would then be about a missing "Page 2 of" header. I check the exit status and the exit code, and put the tool's standard error into the failure text.

The existing expectations stay or become stricter, and the printing code itself is not involved. The order of the assertions matters: the offset must be known to be positive before it is used as a divisor, and known to leave room for a full row before `bytes` is indexed.

@@ -121,7 +121,10 @@
   engine::PrintSettings::Of(grid).SetPrintFont(QFont(QStringLiteral("DejaVu Sans Mono"), 8));
   engine::PagePrinter printer(grid, *pdf);
   const engine::PixelRect rect = printer.MarginRect();
-  EXPECT_LT(RightmostInk(printer), rect.left + rect.Width() * 3 / 4);
+  const int right = RightmostInk(printer);
+  // A blank page gives -1, which must not pass for a narrow line.
+  EXPECT_GT(right, rect.left);
+  EXPECT_LT(right, rect.left + rect.Width() * 3 / 4);
   EXPECT_EQ(printer.PrintedFont().pointSize(), 8);
 }
 
@@ -165,8 +168,11 @@
     EXPECT_GT(dark, 500);
   }
   QPainter painter(pdf.get());
+  ASSERT_TRUE(painter.isActive());
   for (int page = 1; page <= 3; ++page) {
-    if (page > 1) pdf->newPage();
+    if (page > 1) {
+      ASSERT_TRUE(pdf->newPage()) << "page " << page;
+    }
     printer.PrintPage(painter, page);
   }
   painter.end();
@@ -180,12 +186,16 @@
   run.start(pdftotext, {QStringLiteral("-layout"), QStringLiteral("-f"), QStringLiteral("2"), QStringLiteral("-l"),
                         QStringLiteral("2"), QString::fromStdString((dir / "out.pdf").string()), QStringLiteral("-")});
   ASSERT_TRUE(run.waitForFinished(20000));
+  ASSERT_EQ(run.exitStatus(), QProcess::NormalExit);
+  ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
   const QString text = QString::fromUtf8(run.readAllStandardOutput());
   EXPECT_TRUE(text.contains(QStringLiteral("Page 2 of %1").arg(pages))) << text.left(400).toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("sample.bin"))) << text.left(400).toStdString();
 
   std::ifstream in(DV_SAMPLE_FILE, std::ios::binary);
   std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
+  const auto size = static_cast<int64_t>(bytes.size());
+  ASSERT_EQ(size, grid.DataSize());
   const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   ASSERT_GE(lines.size(), 3);
   // Line 0 is the header; line 1 the first data line of page 2.
@@ -193,13 +203,23 @@
   // The editor's colours print the offset without a colon: "0x080 0063 ...".
   const QString offsetText = first.section(QLatin1Char(' '), 0, 0).remove(QLatin1Char(':'));
   ASSERT_TRUE(offsetText.startsWith(QStringLiteral("0x"))) << first.toStdString();
-  const int64_t offset = offsetText.mid(2).toLongLong(nullptr, 16);
-  EXPECT_GT(offset, 0);
-  EXPECT_EQ(offset % 16, 0);
+  bool isHex = false;
+  const int64_t offset = offsetText.mid(2).toLongLong(&isHex, 16);
+  ASSERT_TRUE(isHex) << first.toStdString();
+  // Page 2 is not the last page, so its first row is a full one.
+  const int rowBytes = grid.BytesPerRow();
+  ASSERT_GT(offset, 0);
+  ASSERT_LE(offset + rowBytes, size) << first.toStdString();
+  EXPECT_EQ(offset % rowBytes, 0);
+  // Page 1 holds the bytes before this offset, and every page but the last as many.
+  EXPECT_EQ(pages, (size + offset - 1) / offset) << first.toStdString();
   QString hex;
-  for (int i = 0; i < 4; ++i) hex += QStringLiteral("%1").arg(bytes[static_cast<size_t>(offset + i)], 2, 16, QLatin1Char('0')).toUpper();
+  for (int64_t i = offset; i < offset + rowBytes; ++i) {
+    hex += QStringLiteral("%1").arg(bytes[static_cast<size_t>(i)], 2, 16, QLatin1Char('0')).toUpper();
+  }
+  // The row's bytes follow the offset directly.
   const QString digits = first.section(QLatin1Char(' '), 1).remove(QLatin1Char(' '));
-  EXPECT_TRUE(digits.contains(hex)) << first.toStdString() << " / " << hex.toStdString();
+  EXPECT_TRUE(digits.startsWith(hex)) << first.toStdString() << " / " << hex.toStdString();
 }
 
 }  // namespace
